The board page writes the same knowledge about its four text fields in several places. Reading a stored text, building its undo command, applying it and previewing it while typed each list the fields again. The rule that keeps the cursor inside the visible part of the line also stands twice. A change to a field must find every copy, and a missed one leaves the route, the preview and the undo stack disagreeing. Each of these rules should be stated once, with editing, previews, focus handling and undo steps behaving exactly as they do today.

The page has one job per text field, but it describes that job in pieces. `text`, `command`, `setText` and `showTypedText` each contain a switch over `Field` with the same four branches: number, starting point, destination, and a last branch where `SeparatorField` shares its label with `FieldCount`. Nothing ties the switches together. If I change how the destination is previewed in `setText` and forget `showTypedText`, the preview shows one thing while the user types and another after the text is applied.

The same knowledge also appears as comparisons. The constructor skips `NumberField` before installing the event filter and skips `SeparatorField` before connecting the cursor signal. `eventFilter` leaves the number's edit out again. `setText` works out which fields have a text per language, and `showLanguage` names the starting point and the destination three times. The edit names live in `fieldNames`, an array that depends on the order of the enum and says nothing else about a field.

The file already has a good answer for the boards: `boardSetups` holds one row per board, and the code reads the row instead of asking which board it is. I want the same for the fields. A row in `fieldSetups` holds the edit's name, whether the text is per language, what focus does to the preview, and four functions: read the stored text, store it, preview it and build its command. The row order follows `Field`, just as the name array does today.

I consider adding the field pointers to `BoardSetup` instead, but that multiplies three boards by four fields. It would also repeat member pointers that the `fields` and `commands` references already give. What differs between fields is the shape of the call: the number takes no language, the two place texts take one, and the separator goes straight to the route. Small functions that receive the board's setup absorb that difference, so four rows serve all three boards.

A virtual class per field would also work, but it needs four classes for behaviour that has no state. Captureless lambdas convert to plain function pointers, the table stays constant, and each row reads top to bottom. New private members of `BoardPage` would have to be declared in its header, whereas this table and its helper are internal to the implementation and change nothing that other code uses.

With the table in place, `text` and `command` become one call each. For `text(DestinationField, 1)` on the front board, the present switch calls the getter behind `m_setup.fields.destination` with language 1. The destination row receives the same `m_setup` and makes the same call with the same 1. For `NumberField`, the row's function has an unnamed language parameter, so the language is still ignored, just as the present branch ignores it.

`setText` must keep its order: the route first, then the preview, then the edit and the record of the change. The row's `store` runs first and its `preview` second, and the lines that follow keep using `perLang`, which now comes from the row. A separator set with language 1 therefore still calls `touched(-1)`, and a starting point set in language 1 still calls `touched(1)`. The value is written into the edit only when that language is the one shown.

`showTypedText` uses the same `preview` function that `setText` uses, which is the main gain: typed and applied text can no longer take different routes into the preview. One small difference is that `editLang()` is now evaluated for the number and the separator too. It is a const query of the selected language, and those two rows discard the value, so the preview receives the same text as before.

The cursor rule is the other duplicate. `keepCursorVisible` and the end of `focusChanged` both test whether the position lies within `TextWindow` characters of the offset, and both otherwise scroll so that the cursor stands third. `focusChanged` even carries a comment saying it is the same window. I move the arithmetic into `offsetForCursor`, which returns the given offset when the cursor is already inside the window.

With offset 0 and position 15, the present test fails because 15 is greater than 11, and the new offset is 13. The helper gives 13 as well. Position 11 stays at offset 0, and offset 13 with position 2 gives 0. In `keepCursorVisible` I return early when the result equals the old offset. That matches the present early return, because a position outside the window always yields a different offset: going left gives a smaller one, and going right gives at least offset + 10.

In `focusChanged`, the still and running branches both call `setStartFirst(start != other)`, and differ only in how `other` and the offset are found. I fold them together: the test for no station names and no separator applies only when `still` holds, and the offset is 0 for a still board and `offsetForCursor` for a running one. Focusing the starting point of a still board without only-destination, station names or separator makes `other` true, so `setStartFirst` gets false, today and afterwards. On a running board in the same condition `other` is false and it gets true. Storing an unchanged offset has no effect, because `setTextOffset` only assigns a value.

`showLanguage` needs care because its two steps must not be mixed. It first commits every modified per-language field in the language being left, `1 - lang`, and only then loads the new texts. I keep two loops over the table rather than one. The order within each loop remains starting point, then destination, because that is the order of the rows, so the undo steps are pushed in the same sequence.

There is one real difference at the edge of the type. Today `FieldCount` falls into the separator branch, while indexing the table with it would read past the end. `FieldCount` is a count and not a field, and the loops here stop below it, so I do not keep that accidental meaning. In exchange I let the compiler count the rows and check the total against `FieldCount` with a `static_assert`. Someone who adds a field without a row then gets a build error, where the switches in `text` and `command` would have quietly treated the new field as a separator.

Because the behaviour is meant to stay the same, tests should pin what the two old forms had in common. For each field, they can type a text, finish it, undo and redo, and check the route, the edit and the preview at each step, with a per-language text set in the hidden language as a separate case. For the cursor, positions 11 and 12 at offset 0 are the boundary: the first must keep 0 and the second must give 10. Focus deserves a case on a still board with an empty separator and one on a running board.

@@ -2,7 +2,9 @@
  * Ties one board's page of the route form (front, side or back) to the route, the undo stack and
  * that board's preview. The board's row in a setup table supplies member pointers to the route's
  * getters and setters, the command factories and the mode buttons, and widgets are found by the
- * board's name prefix. Handlers turn edits into commands pushed onto the shared undo stack; the
+ * board's name prefix. A text field's row in a second table says how its text is read, stored,
+ * previewed and turned into a command.
+ * Handlers turn edits into commands pushed onto the shared undo stack; the
  * set methods apply a value to the route, the form widget and the preview, and mark the preview
  * dirty. A front board text edit also changes the side and back boards wherever they held the same
  * text, in one undo step.
@@ -71,9 +73,93 @@
       {nullptr, 0, 0}}},
 };
 
+// What the focus and the cursor of a text field do to the preview.
+enum class FocusEffect
+{
+    Ignored, // nothing
+    Shown,   // the preview shows the text only while its field has focus
+    Scrolled // the text is drawn first, and a running line scrolls with the cursor
+};
+
+// Everything the text fields differ in. The functions get the setup of the page's board; those of
+// a field without languages ignore lang.
+struct FieldSetup
+{
+    const char *editName; // after the board's prefix
+    bool perLang;
+    FocusEffect focus;
+    QString (*stored)(const Route &route, const BoardSetup &board, int lang);
+    void (*store)(Route &route, const BoardSetup &board, int lang, const QString &text);
+    void (*preview)(FrontTabloWidget &tablo, int lang, const QString &text);
+    QUndoCommand *(*command)(RouteForm *form, const BoardSetup &board, int lang,
+                             const QString &text, QUndoCommand *parent);
+};
+
 // Indexed by Field, so the order must follow that enum.
-const char *const fieldNames[BoardPage::FieldCount] = {"NumberEdit", "StartingPointEdit",
-                                                       "DestinationEdit", "SepEdit"};
+const FieldSetup fieldSetups[] = {
+    {"NumberEdit", false, FocusEffect::Ignored,
+     [](const Route &route, const BoardSetup &board, int) {
+         return (route.*board.fields.number)();
+     },
+     [](Route &route, const BoardSetup &board, int, const QString &text) {
+         (route.*board.fields.setNumber)(text);
+     },
+     [](FrontTabloWidget &tablo, int, const QString &text) { tablo.setNumber(text); },
+     [](RouteForm *form, const BoardSetup &board, int, const QString &text, QUndoCommand *parent) {
+         return board.commands.number(form, text, parent);
+     }},
+    {"StartingPointEdit", true, FocusEffect::Scrolled,
+     [](const Route &route, const BoardSetup &board, int lang) {
+         return (route.*board.fields.startingPoint)(lang);
+     },
+     [](Route &route, const BoardSetup &board, int lang, const QString &text) {
+         (route.*board.fields.setStartingPoint)(lang, text);
+     },
+     [](FrontTabloWidget &tablo, int lang, const QString &text) {
+         tablo.setStartingPoint(lang, text);
+     },
+     [](RouteForm *form, const BoardSetup &board, int lang, const QString &text,
+        QUndoCommand *parent) {
+         return board.commands.startingPoint(form, lang, text, parent);
+     }},
+    {"DestinationEdit", true, FocusEffect::Scrolled,
+     [](const Route &route, const BoardSetup &board, int lang) {
+         return (route.*board.fields.destination)(lang);
+     },
+     [](Route &route, const BoardSetup &board, int lang, const QString &text) {
+         (route.*board.fields.setDestination)(lang, text);
+     },
+     [](FrontTabloWidget &tablo, int lang, const QString &text) {
+         tablo.setDestination(lang, text);
+     },
+     [](RouteForm *form, const BoardSetup &board, int lang, const QString &text,
+        QUndoCommand *parent) {
+         return board.commands.destination(form, lang, text, parent);
+     }},
+    // The route has one side separator, whatever the board.
+    {"SepEdit", false, FocusEffect::Shown,
+     [](const Route &route, const BoardSetup &, int) { return route.sideSeparator(); },
+     [](Route &route, const BoardSetup &, int, const QString &text) {
+         route.setSideSeparator(text);
+     },
+     [](FrontTabloWidget &tablo, int, const QString &text) { tablo.setSeparator(text); },
+     [](RouteForm *form, const BoardSetup &board, int, const QString &text, QUndoCommand *parent) {
+         return board.commands.separator(form, text, parent);
+     }},
+};
+static_assert(sizeof(fieldSetups) / sizeof(fieldSetups[0]) == BoardPage::FieldCount,
+              "every text field needs its row");
+
+// The text offset that shows the cursor. The window spans offset to offset + 11; outside it, the
+// line scrolls to put the cursor third: offset 0 and position 15 gives offset 13, and position 2
+// gives 0.
+int offsetForCursor(int offset, int position)
+{
+    if (position >= offset && position <= offset + TextWindow - 1)
+        return offset;
+    return position < 3 ? 0 : position - 2;
+}
+
 // Font0Btn toggles bit 1, Font1Btn bit 2.
 const int fontBits[] = {1, 2};
 
@@ -92,7 +178,7 @@
     // it in the current edit language, while each keystroke only previews it; the number field
     // gets no focus handling and the separator no cursor scrolling.
     for (int f = 0; f < FieldCount; ++f) {
-        QLineEdit *edit = form->findChild<QLineEdit *>(child(fieldNames[f]));
+        QLineEdit *edit = form->findChild<QLineEdit *>(child(fieldSetups[f].editName));
         m_edits[f] = edit;
         if (!edit)
             continue;
@@ -101,10 +187,11 @@
                 [this, field] { finishText(field, editLang()); });
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString &text) { showTypedText(field, text); });
-        if (field == NumberField)
+        const FocusEffect focus = fieldSetups[f].focus;
+        if (focus == FocusEffect::Ignored)
             continue;
         edit->installEventFilter(this);
-        if (field == SeparatorField)
+        if (focus != FocusEffect::Scrolled)
             continue;
         // Only a running line scrolls with the cursor; a still board shows its text from the
         // start.
@@ -163,18 +250,7 @@
 // the board.
 QString BoardPage::text(Field field, int lang) const
 {
-    switch (field) {
-    case NumberField:
-        return (m_route.*m_setup.fields.number)();
-    case StartingPointField:
-        return (m_route.*m_setup.fields.startingPoint)(lang);
-    case DestinationField:
-        return (m_route.*m_setup.fields.destination)(lang);
-    case SeparatorField:
-    case FieldCount:
-        break;
-    }
-    return m_route.sideSeparator();
+    return fieldSetups[field].stored(m_route, m_setup, lang);
 }
 
 // Builds the command through the board's factory; with a parent, the command becomes its child and
@@ -182,18 +258,7 @@
 QUndoCommand *BoardPage::command(Field field, int lang, const QString &text,
                                  QUndoCommand *parent) const
 {
-    switch (field) {
-    case NumberField:
-        return m_setup.commands.number(m_ctx.form, text, parent);
-    case StartingPointField:
-        return m_setup.commands.startingPoint(m_ctx.form, lang, text, parent);
-    case DestinationField:
-        return m_setup.commands.destination(m_ctx.form, lang, text, parent);
-    case SeparatorField:
-    case FieldCount:
-        break;
-    }
-    return m_setup.commands.separator(m_ctx.form, text, parent);
+    return fieldSetups[field].command(m_ctx.form, m_setup, lang, text, parent);
 }
 
 // --- Apply operations -------------------------------------------------------------
@@ -213,26 +278,10 @@
 // The route changes first, then the preview, then the edit and the last-change place.
 void BoardPage::setText(Field field, int lang, const QString &text)
 {
-    switch (field) {
-    case NumberField:
-        (m_route.*m_setup.fields.setNumber)(text);
-        m_tablo->setNumber(text);
-        break;
-    case StartingPointField:
-        (m_route.*m_setup.fields.setStartingPoint)(lang, text);
-        m_tablo->setStartingPoint(lang, text);
-        break;
-    case DestinationField:
-        (m_route.*m_setup.fields.setDestination)(lang, text);
-        m_tablo->setDestination(lang, text);
-        break;
-    case SeparatorField:
-    case FieldCount:
-        m_route.setSideSeparator(text);
-        m_tablo->setSeparator(text);
-        break;
-    }
-    const bool perLang = field == StartingPointField || field == DestinationField;
+    const FieldSetup &setup = fieldSetups[field];
+    setup.store(m_route, m_setup, lang, text);
+    setup.preview(*m_tablo, lang, text);
+    const bool perLang = setup.perLang;
     // A per-language value is written into the edit only when that language is the one shown, so
     // undoing the other language leaves the visible text alone.
     if (!perLang || lang == editLang())
@@ -347,12 +396,14 @@
 {
     // A pending edit belongs to the language being left, 1 - lang, so it is committed there before
     // the fields reload in the new one.
-    for (Field field : {StartingPointField, DestinationField}) {
-        if (m_edits[field]->isModified())
-            finishText(field, 1 - lang);
-    }
-    FieldGuard::show(m_edits[StartingPointField], text(StartingPointField, lang));
-    FieldGuard::show(m_edits[DestinationField], text(DestinationField, lang));
+    for (int f = 0; f < FieldCount; ++f) {
+        if (fieldSetups[f].perLang && m_edits[f]->isModified())
+            finishText(Field(f), 1 - lang);
+    }
+    for (int f = 0; f < FieldCount; ++f) {
+        if (fieldSetups[f].perLang)
+            FieldGuard::show(m_edits[f], text(Field(f), lang));
+    }
     m_tablo->setEditLanguage(lang);
     m_tablo->refreshTablo();
 }
@@ -392,32 +443,18 @@
     // shows at once.
     const QString text = typed.trimmed();
     m_tablo->stopAnimation();
-    switch (field) {
-    case NumberField:
-        m_tablo->setNumber(text);
-        break;
-    case StartingPointField:
-        m_tablo->setStartingPoint(editLang(), text);
-        break;
-    case DestinationField:
-        m_tablo->setDestination(editLang(), text);
-        break;
-    case SeparatorField:
-    case FieldCount:
-        m_tablo->setSeparator(text);
-        break;
-    }
+    fieldSetups[field].preview(*m_tablo, editLang(), text);
     m_tablo->refreshTablo();
 }
 
 void BoardPage::keepCursorVisible(int position)
 {
     const int offset = m_tablo->textOffset();
-    // The window spans offset to offset + 11. Outside it, the line scrolls to put the cursor
-    // third: offset 0 and position 15 gives offset 13, and position 2 gives 0.
-    if (position >= offset && position <= offset + TextWindow - 1)
-        return;
-    m_tablo->setTextOffset(position < 3 ? 0 : position - 2);
+    const int scrolled = offsetForCursor(offset, position);
+    // The cursor is in the window already, so nothing is redrawn.
+    if (scrolled == offset)
+        return;
+    m_tablo->setTextOffset(scrolled);
     m_tablo->refreshTablo();
 }
 
@@ -532,30 +569,24 @@
     // What is drawn first is start != other, where other holds with only-destination, or on a
     // still board with no station names and no separator; focusing the starting point with neither
     // case puts the start first.
-    bool other = mode & ModeOnlyDestination;
-    if (still) {
-        other = other || (m_tablo->stationNames(0).isEmpty() &&
-                          m_tablo->stationNames(1).isEmpty() && m_tablo->separator().isEmpty());
-        m_tablo->setStartFirst(start != other);
-        m_tablo->setTextOffset(0);
-        m_tablo->refreshTablo();
-        return;
-    }
+    const bool other = (mode & ModeOnlyDestination) ||
+                       (still && m_tablo->stationNames(0).isEmpty() &&
+                        m_tablo->stationNames(1).isEmpty() && m_tablo->separator().isEmpty());
     m_tablo->setStartFirst(start != other);
-    const int p = edit->cursorPosition();
-    const int offset = m_tablo->textOffset();
-    // Same cursor window as keepCursorVisible.
-    if (p < offset || p > offset + TextWindow - 1)
-        m_tablo->setTextOffset(p < 3 ? 0 : p - 2);
+    // A still board shows its text from the start, a running line the part around the cursor.
+    m_tablo->setTextOffset(
+        still ? 0 : offsetForCursor(m_tablo->textOffset(), edit->cursorPosition()));
     m_tablo->refreshTablo();
 }
 
 bool BoardPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (QLineEdit *edit : m_edits) {
-            // The number field is left out; the event is always passed on to the base filter.
-            if (edit && watched == edit && edit != m_edits[NumberField])
+        for (int f = 0; f < FieldCount; ++f) {
+            QLineEdit *edit = m_edits[f];
+            // Fields that ignore focus are left out; the event is always passed on to the base
+            // filter.
+            if (edit && watched == edit && fieldSetups[f].focus != FocusEffect::Ignored)
                 focusChanged(edit, event->type() == QEvent::FocusIn);
         }
     }
